A control variable such as "__tmxcvol" reaches the mixing stage as soon as it is set, so a script that wants a slow fade must write whole percents again and again, and a long fade comes out in steps.

Add a variable "__tmxcfad": a fade time in milliseconds, clamped to 0 ... 60000, used by control variables set after it while the tune plays. Unset or 0 keeps today's behaviour. Setting the same value again must not restart a running fade. With nothing playing, values apply at once, and tmxPlay starts at the values last asked for.

Today `tmxSetVariable` stores the value and then calls `applyControl`, which writes the converted level straight into `player.mixer.target`. `renderFloat` hands each slice of at most `kSliceFrames` frames to `mixerProcess`, and music.h says that settings glide over one block, about 1.5 ms. That glide removes clicks, but it is far too short to be a musical fade.

A script that wants a real fade therefore has to call `tmxSetVariable` repeatedly. The value is an `int32_t`, and `fraction` turns it into hundredths. A ten-second fade of "__tmxcvol" from 100 to 0 has only 100 steps, so the level stands still for 100 ms and then moves by 0.01 within a single block. The steps also fall wherever the caller's frames happen to fall. The renderer knows the exact frame count, so it is the better place to do this.

The interface for this kind of control is already a named variable, and music.h cannot change along with this file. A variable "__tmxcfad" fits the existing naming and needs no new entry point. `tmxSetVariable` keeps any name it is given, so the fade time is already stored once it is set. I only have to read it back through `tmxGetVariable` when a control changes. An unset variable reads as 0, which gives the old behaviour by default, and `tmxInit` clears the fade time together with the other variables.

Fading all of `MixSettings` as one unit would be simpler, but it would be wrong as soon as two controls overlap. If a script starts a four-second volume fade and then a half-second reverb fade, the second must not shorten or restart the first. Each running fade therefore names its own setting through a pointer to member and has its own start level, end level and length. To make that possible, `applyControl` has to become a function that tells which setting a name means and which level the value asks for, instead of writing the level itself. The conversions and clamps for the seven names stay exactly as they are.

The fade moves `mixer.target` once per slice, just before `mixerProcess`. Because the mixer already glides from its current settings to the target over the block, a target that moves by a small amount per slice gives a nearly continuous ramp. The mixing stage needs no change, and every way of rendering that goes through `renderFloat` gets the same fade. Offline output also stays repeatable, because progress is counted in rendered frames and not in wall time.

Take 44100 Hz and "__tmxcvol" going from 100 to 0. Under the present lines the target becomes 0.0 immediately, and the next slice of 64 frames takes the sound all the way down. With "__tmxcfad" at 1000 the fade is 44100 frames long. After the first slice the target is 1 - 64/44100, about 0.9985. After 344 full slices, which is 22016 frames, it is about 0.5008. With full slices the 690th one passes the end and sets the target to exactly 0.0.

Setting the exact end level matters. music.h promises that a stage at level 0 passes samples bit for bit, so a reverb fade that ended on a tiny remainder would break that promise for good. The last step therefore assigns the stored end level instead of computing it. A fade shorter than one slice, such as 1 ms at 44100 Hz with 44 frames, simply finishes in the first slice.

Scripts may well set a control to the same value on every frame. If each call started a new fade from the current level, the level would only creep towards its goal and arrive very late. When a fade to the same level is already running, the new call leaves it alone. A different level replaces the running fade and starts from wherever the target stands at that moment, so there is no jump. A fade time of 0 always drops the running fade and sets the level at once, which gives the caller a way to cut a fade short.

Fades need rendered frames to make progress. If a control is set while nothing plays, for instance before the first `tmxPlay`, a fade would just wait and then surprise the listener at the start of the tune. `player.playing` decides this: without it the length counts as zero and the level is set directly. That is also what happens in that situation today.

A fade can still be under way when playback ends. `tmxPlay` calls `mixerReset`, which makes the current settings jump to the target, so a half-finished fade would begin the next play at a level that nobody asked for. I complete all remaining fades right before that reset. Doing it in `tmxPlay` covers every way the previous playback may have ended. The new play then starts at the last requested values, as it does now.

`tmxInit` needs care too. It clears the variables and resets `mixer.target` to the defaults. A leftover fade would later overwrite those defaults, so the list of fades has to be emptied in the same place, under the lock that is already held there. The fades are state shared with the renderer, and `tmxSetVariable` likewise touches them only after taking `player.lock`.

The wall clock has one path that does not render: after a long stall it adds `skip` to `renderedFrames` without producing any sound. The fades should move on by the same number of frames, otherwise they would lag behind the song by the length of the jump. Counting the frames done inside each fade, instead of remembering a stream frame at which it began, also keeps fades independent of any seek that renumbers the stream.

The ramp is linear in the mixer's own values, and that includes the gain from "__tmxcamp", which is already a linear factor at that point. A ramp in decibels would be possible for this one setting, but it would need a special case, and fading to silence is the job of the volume control. I also leave `tmxGetVariable` alone: it returns the value that was set, not the level in the middle of a fade. Callers such as the effect tests, which read back "__tmxcchr", depend on that.

Tests can use offline rendering. One should check that output without "__tmxcfad" equals output with it set to 0. Another should start a volume fade during playback and check that the sound gets quieter over the chosen time and is silent afterwards. Further cases are setting the same value repeatedly without delaying the end, two controls fading with different lengths, a negative fade time acting as 0, and a stop in mid-fade followed by `tmxPlay` at the final level.

@@ -76,6 +76,21 @@
     int32_t value = 0;
 };
 
+// The variable "__tmxcfad": the time in milliseconds, 0 ... 60000, that control variables set
+// after it take to reach their new value while the tune plays; 0 (or never set) = at once.
+constexpr const char* kFadeVariable = "__tmxcfad";
+constexpr int32_t kMaxFadeMs = 60000;
+
+// One setting of the mixing stage on its way to a new level, in a straight line. Progress is
+// counted in rendered frames, so seeks do not disturb it and offline output is repeatable.
+struct Fade {
+    float MixSettings::*setting = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+    int64_t frames = 0; // length of the fade
+    int64_t done = 0;   // frames of it gone by
+};
+
 struct Player {
     OwnedMutex lock; // everything below except `variables`, which only the main thread uses
     Output output = Output::none;
@@ -87,6 +102,7 @@
     Tune tune;
     const char* loadError = ""; // why the last tmxLoadMem failed
     Mixer mixer;
+    std::vector<Fade> fades; // running now, at most one per setting; they move mixer.target
     SongCursor cursor; // where the renderer stands
     bool playing = false;
     int64_t renderedFrames = 0; // stream frames rendered since tmxPlay
@@ -153,6 +169,24 @@
     ++player.ringCount;
 }
 
+// Moves the running fades on by `frames` stream frames. A fade that arrives leaves exactly
+// the level asked for and is forgotten.
+void advanceFades(int64_t frames) {
+    for (size_t i = 0; i < player.fades.size();) {
+        Fade& fade = player.fades[i];
+        float& target = player.mixer.target.*fade.setting;
+        if (fade.frames - fade.done <= frames) {
+            target = fade.to;
+            player.fades.erase(player.fades.begin() + int64_t(i));
+        } else {
+            fade.done += frames;
+            float part = float(double(fade.done) / double(fade.frames));
+            target = fade.from + (fade.to - fade.from) * part;
+            ++i;
+        }
+    }
+}
+
 // Renders `frames` stream frames into interleaved float stereo (player.scratch).
 void renderFloat(int32_t frames) {
     player.scratch.resize(size_t(2 * frames));
@@ -161,6 +195,7 @@
         int32_t slice = std::min(kSliceFrames, frames - done);
         pushRing(player.renderedFrames, player.cursor);
         tuneRender(player.tune, rate(), out + 2 * done, slice, player.cursor);
+        advanceFades(slice); // the mixer glides to the new target over the slice
         mixerProcess(player.mixer, out + 2 * done, slice);
         player.renderedFrames += slice;
     }
@@ -200,6 +235,7 @@
         if (player.tune.kind != TuneKind::none)
             tuneSeek(player.tune, rate(), jumped.order, jumped.row, player.cursor);
         player.renderedFrames += skip;
+        advanceFades(skip);
     }
     while (player.renderedFrames < target)
         renderFloat(int32_t(std::min<int64_t>(target - player.renderedFrames, 4096)));
@@ -402,25 +438,56 @@
     return float(std::clamp(percent, low, high)) / 100.0f;
 }
 
-// Applies a control variable to the mixing stage; false when the name is not one of them.
-bool applyControl(const char* name, int32_t value, MixSettings& mix) {
-    if (strcmp(name, "__tmxcvol") == 0)
-        mix.volume = fraction(value, 0, 100);
-    else if (strcmp(name, "__tmxcamp") == 0)
-        mix.gain = float(std::pow(10.0, std::clamp(value, -60, 24) / 20.0));
-    else if (strcmp(name, "__tmxcpan") == 0)
-        mix.pan = fraction(value, -100, 100);
-    else if (strcmp(name, "__tmxcbal") == 0)
-        mix.balance = fraction(value, -100, 100);
-    else if (strcmp(name, "__tmxcsrd") == 0)
-        mix.surround = fraction(value, 0, 100);
-    else if (strcmp(name, "__tmxcrvb") == 0)
-        mix.reverb = fraction(value, 0, 100);
-    else if (strcmp(name, "__tmxcchr") == 0)
-        mix.chorus = fraction(value, 0, 100);
+// The setting of the mixing stage behind a control variable, and in `level` what the value
+// asks of it; null when the name is not one of them.
+float MixSettings::*controlSetting(const char* name, int32_t value, float& level) {
+    if (strcmp(name, "__tmxcvol") == 0) {
+        level = fraction(value, 0, 100);
+        return &MixSettings::volume;
+    }
+    if (strcmp(name, "__tmxcamp") == 0) {
+        level = float(std::pow(10.0, std::clamp(value, -60, 24) / 20.0));
+        return &MixSettings::gain;
+    }
+    if (strcmp(name, "__tmxcpan") == 0) {
+        level = fraction(value, -100, 100);
+        return &MixSettings::pan;
+    }
+    if (strcmp(name, "__tmxcbal") == 0) {
+        level = fraction(value, -100, 100);
+        return &MixSettings::balance;
+    }
+    if (strcmp(name, "__tmxcsrd") == 0) {
+        level = fraction(value, 0, 100);
+        return &MixSettings::surround;
+    }
+    if (strcmp(name, "__tmxcrvb") == 0) {
+        level = fraction(value, 0, 100);
+        return &MixSettings::reverb;
+    }
+    if (strcmp(name, "__tmxcchr") == 0) {
+        level = fraction(value, 0, 100);
+        return &MixSettings::chorus;
+    }
+    return nullptr;
+}
+
+// Takes a setting of the mixing stage to `level` within `fadeMs`, at once when that is 0 or
+// nothing plays. A fade already on its way to the same level goes on undisturbed, so a script
+// may repeat a value every frame; any other fade of the setting is replaced where it stands.
+void moveSetting(float MixSettings::*setting, float level, int32_t fadeMs) {
+    float& target = player.mixer.target.*setting;
+    int64_t frames = player.playing ? int64_t(fadeMs) * rate() / 1000 : 0;
+    auto running = std::find_if(player.fades.begin(), player.fades.end(),
+                                [&](const Fade& fade) { return fade.setting == setting; });
+    if (running != player.fades.end()) {
+        if (frames > 0 && running->to == level) return;
+        player.fades.erase(running);
+    }
+    if (frames > 0 && target != level)
+        player.fades.push_back(Fade{setting, target, level, frames, 0});
     else
-        return false;
-    return true;
+        target = level;
 }
 
 } // namespace
@@ -431,6 +498,7 @@
     if (settings) *settings = SoundSettings{};
     player.variables.clear();
     Hold guard(player.lock);
+    player.fades.clear();
     player.mixer.target = MixSettings{};
 }
 
@@ -486,6 +554,7 @@
     {
         Hold guard(player.lock);
         tuneRewind(player.tune, rate(), player.cursor);
+        advanceFades(INT64_MAX); // fades left from the last play: start where they were going
         mixerReset(player.mixer, rate());
         player.renderedFrames = 0;
         player.ringCount = 0;
@@ -668,8 +737,11 @@
         copyName(variable->name, name);
     }
     variable->value = value;
-    Hold guard(player.lock);
-    applyControl(name, value, player.mixer.target);
+    int32_t fadeMs = std::clamp(tmxGetVariable(kFadeVariable), 0, kMaxFadeMs);
+    float level = 0.0f;
+    float MixSettings::*setting = controlSetting(name, value, level);
+    Hold guard(player.lock);
+    if (setting) moveSetting(setting, level, fadeMs);
 }
 
 int32_t tmxGetVariable(const char* name) {
